Some answers in the platform layer rest on a look-up that failed. `FolderFoldsCase` takes an unreadable folder as proof that letter case is ignored, so two files that differ in case alone can pass for one. It also calls a folder case-sensitive when the file or its other spelling can't be read. `Folder::settled` can confirm a move though nothing was identified at the new name, and `SetAttributes` and `SetFileTimes` go on without a known file. Failed look-ups should confirm nothing: the case question falls back to the platform's usual rule, the others report failure.

The common fault here is that "I could not find out" is read as "I found out that". `FolderFoldsCase` is the clearest instance. It looks up the file and its other spelling, and when the two ids are valid but different, it lists the folder and returns true if the other spelling is not in the list. That last step exists for FUSE drivers that number a file afresh for each spelling, and the idea is sound as long as the list is real.

`QDir::entryList` has no way to report an error, though. A folder that may be entered but not read gives an empty list, and an empty list contains no `other`, so the function returns true. Take a Linux folder with mode 0311, an ordinary user, and two separate files `a.jpg` and `A.JPG` in it. Asked about `a.jpg`, the function computes `other` as `A.JPG`, gets two valid and different ids, lists nothing, and says that the folder folds case. `rename/RowIndex.h` uses this answer, and hashes names through `NameKey` when folding is on, so a wrong true probably makes the two files share one name in the rename plan.

The list can be judged by what it must contain. The file at `path` has just been looked up with a valid id, so a listing without that file either failed or is out of date, and the absence of `other` in it proves nothing. I therefore put the listing into a helper with three outcomes: the other spelling is there, it is absent while the file itself was listed, or the listing can't tell. In the example above the list is empty, the helper gives `std::nullopt`, and the function returns the platform's usual rule, which is false on Linux.

Finding the file itself in the list needs a loose comparison. On a folder that folds case, `path` may be spelled differently from the entry on disk, and some systems return accented letters in decomposed form. An exact match would miss both and throw away a good listing. So I normalise both sides to form C and compare without regard to case. The check for `other` stays exact and comes first, because an entry with precisely that spelling gives the same answer as today, whatever else the list holds.

Testing for an empty list would be simpler, and it would cover the unreadable folder. I prefer to require the file's own entry, because that also rejects a listing that broke off before it reached the file. A listing that breaks off after the file but before the other spelling still passes, since `QDir` gives no sign of it. `QDir::isReadable` is the other obvious choice, but it asks about permissions beforehand and says nothing about whether the read then succeeded.

The earlier exit in the same function mixes two situations. If either id is invalid, it returns false, whether the other spelling is absent or merely could not be read. Absence is a real answer: on a folder that ignores case, the other spelling would have been found. A refused look-up is no answer. `FindData` already separates the two through `unreadable`, so when `otherId` is invalid I ask `GetFileInfo` and use the usual rule only if that flag is set. The extra look-up happens only on that path.

If the file at `path` itself has no valid id, there is nothing to compare with, whatever the reason. The function is meant for a file that stands there, so I return the usual rule at once. Outside Windows that is still false. On Windows the answer changes from false to true, for example when the file was deleted before the question was asked, and this is a difference a caller can notice. It is the better guess there, and the function already uses the same rule for names without cased letters. The `#ifdef` moves into one small function, so that these places share it.

`Folder::settled` has a quieter form of the fault. It confirms a move when `idOf(to) == id`, but `FileId` equality compares `valid` like any other field, so two default ids are equal. With `RenameError::None`, a default `id` and nothing found at `to`, the present line returns `None`, which reports a confirmed move although no file was identified. The new lines require the id found at `to` to be valid as well, so the same input gives `OtherFileMoved`. With a valid `id`, the result is what it was: a match keeps `e`, and a mismatch or a failed look-up gives `OtherFileMoved`.

I considered a separate error value for "could not be checked", but `RenameError` belongs to the header and its users would all have to learn it. `OtherFileMoved` already tells the caller that the move is not confirmed and that nothing was moved back, which is the cautious reading. I extend the comment above `Folder::move` to say that this case is reported the same way.

`SetAttributes` and `SetFileTimes` both pass `IdOf(path)` straight into `StampTarget`, which is meant to hold a file only if it has that id. With an invalid id there is no file to hold, and whether the constructor refuses it depends on how each platform compares. It probably does refuse in the usual case of a missing file. I would still rather not hand an invalid id to a class whose whole purpose is identity, so both functions stop first.

The early results keep the existing conventions. `SetAttributes` returns false. `SetFileTimes` returns `NoneSet(times)`, which marks just the requested times as not set, so a call that asks for no time still reports success. Where the id is valid, both construct the same target and make the same call as before.

Tests should pin the 0311 folder with both spellings, expecting false on Linux and skipping when run as root, because root can read the folder anyway. Next to it belongs the same pair in a readable folder, which must also give false. For `settled`, a default id and a name that does not exist should give `OtherFileMoved`, while `TargetExists` must come back untouched. For a missing path, `SetAttributes` should return false, and `SetFileTimes` with only `lastWrite` requested should clear `lastWriteSet` and leave the other two flags true.

@@ -187,6 +187,8 @@
 // The file at the old name is checked right before the move, and what stands at the new name
 // right after it. Another file there afterwards may have taken the old name in the instant
 // between, or the new one after the move: which can't be told, so it is left where it is.
+// Where no file can be identified at the new name, the move is not confirmed either, and is
+// reported the same way.
 RenameError Folder::move(QStringView from, QStringView to, const FileId& id, int* temporary) const {
     bool unsettled = false;
     const RenameError e = moveUnsettled(from, to, id, temporary, &unsettled);
@@ -196,7 +198,11 @@
 RenameError Folder::settled(RenameError e, QStringView to, const FileId& id) const {
     const bool moved = e == RenameError::None || e == RenameError::OldNameTaken ||
                        e == RenameError::MayHaveReplaced;
-    return !moved || idOf(to) == id ? e : RenameError::OtherFileMoved;
+    if (!moved)
+        return e;
+    // Two invalid ids compare equal, so a look-up that failed must not count as a match.
+    const FileId now = idOf(to);
+    return now.valid && now == id ? e : RenameError::OtherFileMoved;
 }
 
 FindData Folder::infoOf(const QString& path, Head* head) const {
@@ -219,12 +225,18 @@
 }
 
 bool SetAttributes(const QString& path, quint32 bits) {
-    StampTarget target(path, IdOf(path));
+    const FileId id = IdOf(path);
+    if (!id.valid)
+        return false; // no file identified there: none to hold
+    StampTarget target(path, id);
     return target.setAttributes(bits);
 }
 
 SetTimesResult SetFileTimes(const QString& path, const TimesToSet& times) {
-    StampTarget target(path, IdOf(path));
+    const FileId id = IdOf(path);
+    if (!id.valid)
+        return NoneSet(times);
+    StampTarget target(path, id);
     return target.setTimes(times);
 }
 
@@ -303,29 +315,61 @@
     return drive ? QLatin1String("\\\\?\\") + s : QLatin1String("\\\\?\\UNC") + s.mid(1);
 }
 
+namespace {
+
+// The platform's usual rule, for where the file system gives no answer.
+constexpr bool usuallyFoldsCase() {
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Whether the folder lists an entry spelled exactly as other; nullopt where the listing can't
+// tell. QDir reports no error, and gives a folder it can't read as an empty one: so the
+// absence of other counts only where the file known to stand there as name was listed.
+std::optional<bool> listsSpelling(const QString& folder, const QString& name,
+                                  const QString& other) {
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.contains(other, Qt::CaseSensitive))
+        return true;
+    // The entry may differ from name in case, or in how its accents are composed.
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        const QString composed = entry.normalized(QString::NormalizationForm_C);
+        return composed.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (!listed)
+        return std::nullopt;
+    return false;
+}
+
+} // namespace
+
 bool FolderFoldsCase(const QString& path) {
     const qsizetype cut = FileNameStart(path);
     const QString name = path.mid(cut);
     QString other = name.toUpper();
     if (other == name)
         other = name.toLower();
-    if (other == name) {
-#ifdef Q_OS_WIN
+    if (other == name)
+        return usuallyFoldsCase();
+    const FileId id = IdOf(path);
+    if (!id.valid)
+        return usuallyFoldsCase(); // nothing to compare the other spelling with
+    const QString folder = path.left(cut);
+    const FileId otherId = IdOf(folder + other);
+    // An absent other spelling shows that case counts; one that can't be read shows nothing.
+    if (!otherId.valid)
+        return GetFileInfo(folder + other).unreadable && usuallyFoldsCase();
+    if (otherId == id)
         return true;
-#else
-        return false;
-#endif
-    }
-    const FileId id = IdOf(path);
-    const FileId otherId = IdOf(path.left(cut) + other);
-    if (!id.valid || !otherId.valid)
-        return false;
     // Some FUSE drivers number a file afresh for each spelling it is looked up by: then
     // the other spelling is the same file if the folder holds no entry spelled so.
-    return otherId == id ||
-           !QDir(path.left(cut))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .contains(other, Qt::CaseSensitive);
+    const std::optional<bool> listed = listsSpelling(folder, name, other);
+    return listed ? !*listed : usuallyFoldsCase();
 }
 
 QString TemporaryPath(const QString& path, int counter) {
